resample_looped checks only that the loop lies inside the signal, yet two other kinds of input cannot give a usable sound. A loop so short that its converted length rounds to zero frames leaves no loop to play and a ratio of zero. A NaN or infinite sample among the frames that are converted spreads into the output and, inside the loop, comes back every period. Both should be refused with std::invalid_argument before any conversion starts, and a bad sample should be reported by its frame index. Bad values in frames that the conversion does not read must stay harmless.

resample_looped has one guard today: it throws std::invalid_argument when loop.start is greater than loop.last, or when loop.last is not below mono.size(). Everything that passes this guard goes to converted_loop and then to the conversion functions. Two kinds of input get through although no usable result exists for them.

The first is a loop that is too short for the output rate. The converted length L' is documented as round(L × r), so it is zero whenever L × r is below one half. The guard allows loop.start equal to loop.last, which is a loop of one frame, so any rate ratio below one half is enough to get there. I infer this from the documented formula. Whether converted_loop already keeps the length at one or more still has to be checked, and if it does, the new condition simply never fires.

Take a loop with start and last both 5, going from 48000 to 16000. L is 1 and r is one third, so L' rounds to 0, while the start rounds from 1.67 to 2. The grid then stands for a ratio L'/L of 0, and first_input_time is computed as 5 minus 2 divided by 0, which is minus infinity. The code still goes on to convert_before_loop and convert_period with that grid, and probably asks the converter for an output rate of zero. With the new check the call throws right after the layout is known, before the grid is built.

The second kind is a sample that is NaN or infinite. Every output frame is a weighted sum of input frames, so one such value reaches all the output frames whose filter covers it. In the loop the damage is worse, because the sampler plays that period forever. Nothing in resample_looped looks at the sample values, so the caller gets a looped_sound that looks normal and holds unusable frames.

I want to refuse both cases instead of repairing them. For the empty loop, I could force the length to one frame here, but the output is promised to hold exactly the start plus the length that converted_loop gives, and a caller that places loop points from that layout would then disagree with the samples. For a bad sample, writing silence in its place would put a click into the loop and hide the fault in the source. std::invalid_argument is already the exception for unusable input, so a caller that handles it needs nothing new.

The check on sample values must cover exactly the frames that are read. Nothing behind loop.last is used, so the scan stops at loop.last, and a NaN in the tail of the file stays harmless. The frames before the loop go to convert_before_loop only when layout.start is greater than zero. If the start rounds to output frame 0, those frames are not read, and rejecting the signal because of them would break a call that works today. The small helper first_frame_read makes this choice: it returns 0 when layout.start is positive and loop.start otherwise.

For example, take 1000 frames with a loop from 400 to 999, going from 48000 to 24000. The start becomes 200 and the length 300. If frame 700 is NaN, the present code converts the signal and returns a damaged period. The new code throws with the text "resample_looped: frame 700, in the loop, is not a finite number". If frame 100 is the bad one, the message names frame 100 and says "before the loop". I report the index in the whole signal because that is the number a person can look up in the source.

The scan runs just before the first conversion, so a bad signal costs one pass over the samples and no filtering. For good input it adds that same linear pass, which should be small next to the filtering. The finite samples themselves are untouched, and the calls to the conversion functions keep their arguments, so good input is converted as before. The comment on out_frames in periodic_grid also gains the fact that the value is never 0, since the ratio depends on it.

Tests should pin down the one-frame loop at 48000 to 16000, which has to throw, and the same loop at equal rates, which has to be accepted. For sample values, they should put a NaN and an infinity in the loop and before it, and check the frame index in the message. They should also place a NaN at loop.last, which is refused, and at loop.last + 1, which is accepted.

One more test deserves its own case. With loop.start at 1 and the same ratio of one third, the start rounds to 0, so a NaN in frame 0 must not cause an exception as long as the loop is long enough to keep a frame. The documented throwing condition mentions only the position of the loop, so its wording should later be extended to name these two cases as well.

@@ -1,8 +1,10 @@
 #include "kvxprep/loop_resampler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "kvxprep/soxr_session.hpp"
 
@@ -13,7 +15,7 @@
 // At ratio L'/L, the output grid meets whole input frames every `grid_period` input frames.
 struct periodic_grid {
   std::uint64_t in_frames;   // L
-  std::uint64_t out_frames;  // L'
+  std::uint64_t out_frames;  // L', never 0: resample_looped refuses such a loop
   std::uint64_t grid_period;
   std::uint64_t grid_out;  // output frames per grid period
 
@@ -90,6 +92,31 @@
   return before;
 }
 
+// The first frame of the signal that the conversion reads. The frames before the loop are read
+// only when the output has frames before its own loop: a start that rounds to output frame 0
+// leaves them unused, and then what they hold does not matter.
+std::uint64_t first_frame_read(source_loop loop, const loop_layout& layout) {
+  return layout.start > 0 ? 0 : loop.start;
+}
+
+// Every output frame is a weighted sum of the input frames its filter reaches, so one NaN or
+// infinity spoils all the output frames around it, and in the loop it returns with each period.
+// Such a signal is refused, naming the first bad frame by its index in the whole signal and by
+// the part it lies in. Frames outside first..loop.last are not looked at.
+void require_finite(std::span<const double> mono, std::uint64_t first, source_loop loop) {
+  const auto begin = mono.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = mono.begin() + static_cast<std::ptrdiff_t>(loop.last) + 1;
+  const auto bad =
+      std::find_if(begin, end, [](double sample) { return !std::isfinite(sample); });
+  if (bad == end) {
+    return;
+  }
+  const auto frame = static_cast<std::uint64_t>(bad - mono.begin());
+  const std::string part = frame < loop.start ? "before the loop" : "in the loop";
+  throw std::invalid_argument("resample_looped: frame " + std::to_string(frame) + ", " + part +
+                              ", is not a finite number");
+}
+
 }  // namespace
 
 looped_sound resample_looped(std::span<const double> mono, source_loop loop, std::uint32_t in_rate,
@@ -98,6 +125,12 @@
     throw std::invalid_argument("resample_looped: the loop is not inside the signal");
   }
   const loop_layout layout = converted_loop(loop, in_rate, out_rate);
+  // A loop shorter than half an output frame rounds to none at all: there is no ratio L'/L to
+  // convert at, and nothing for the sampler to jump back to.
+  if (layout.length == 0) {
+    throw std::invalid_argument(
+        "resample_looped: the loop rounds to no frames at the output rate");
+  }
   const periodic_grid grid(layout, loop_length(loop));
   const auto loop_frames =
       mono.subspan(static_cast<std::size_t>(loop.start), static_cast<std::size_t>(grid.in_frames));
@@ -106,6 +139,8 @@
   result.loop_start = layout.start;
   result.first_input_time =
       static_cast<double>(loop.start) - static_cast<double>(layout.start) / grid.ratio();
+  // Checked ahead of both conversions, so that a bad frame is reported before any filtering.
+  require_finite(mono, first_frame_read(loop, layout), loop);
   if (layout.start > 0) {
     result.samples = convert_before_loop(mono, loop, layout.start, grid);
   }
